The update address escapes the product token but copies the version into the query raw. A version label such as "7.2 beta 1" leaves bare spaces in the address. In "7.2+b4" the plus sign reads as a space on the server, and a "#" cuts off the rest. Let version labels carry spaces, control characters, "#", "%", "&" and "+", so that the server receives the label as written. Plain versions such as "7.2" must give the same address as today, and so must other characters in a version. The token's encoding stays unchanged. An address that does not fit whole is still not made.

BuildUpdateAddress treats its two query values differently. The token goes through EncodeProductToken, which turns a space into "+" and writes most punctuation as "%" and hexadecimal digits. The version goes through plain Append, unit for unit. That works while a version is only digits and dots, but the function accepts any string, and a pre-release label easily contains a character that means something else in a query.

Two inputs show the gap. With version "7.2 beta 1" the address now ends in "&v=7.2 beta 1", with literal spaces that whatever opens the address must repair or reject. With "7.2+b4" it ends in "&v=7.2+b4", and a server that decodes the query in the usual form style reads "7.2 b4". After the change the endings are "&v=7.2+beta+1" and "&v=7.2%2Bb4", and both decode to the label that was passed in. Version "7.2" ends in "&v=7.2" before and after.

The obvious shortcut is to run the version through the encoder exactly as the token goes through it. I decide against that because the token's rule is strict: it keeps digits, ASCII letters, "." and "/", and escapes the rest. A version "7.2-rc1" would become "7.2%2Drc1", which changes an address that works today. The token's form for units above 0xFF is also a bad fit, since it writes three or four digits after a single "%", and a standard decoder takes only two of them. The server may rely on that form for the token, so I leave it alone there, but I do not want to spread it to the version.

So the encoder takes the rule as a parameter, a plain function pointer named stays. StaysInToken is the existing test under a name that says which value it belongs to. StaysInVersion accepts every unit above the space except "#", "%", "&" and "+". Those four would start a fragment, start an escape, start another parameter or read as a space. Hyphens, parentheses and non-ASCII units in a version therefore go out as they do today, while control characters become escapes such as "%09" for a tab. The space never reaches either rule, because the encoder handles it first and writes "+".

The second user of the encoder also needs the room calculation that BuildUpdateAddress does inline for the token. Copying it for the version would leave two places to keep right, so it moves into AppendEncoded, which has the same shape as Append: it advances the length and returns true, or returns false when the text does not fit. BuildUpdateAddress then becomes one chain of appends joined by &&, and it stops at the first one that fails.

The limit itself must not move. The inline code gives the encoder capacity - 1 - length units and accepts a count up to and including that number, and AppendEncoded keeps both. What does change is how much room a version needs: each "%" escape takes three units instead of one, so "7.2+b4" needs 8 units rather than 6. A label with escapes that only just fits raw may now give 0 and an empty address, which is the existing answer for anything that does not fit whole.

One assumption has to be checked: the caller in web_address.cpp should pass the version as plain text. If it already escaped the version, "%" would be escaped a second time. That is unlikely, because the token is passed raw and encoded here.

Tests should pin the two endings above, plus "%", "&" and "#" in a version coming out as "%25", "%26" and "%23". They should also check that "7.2-rc1" passes through unchanged and that the token's output is the same as before. A boundary case is worth adding too: a version whose escaped form exactly fills the buffer succeeds, and the same call with one unit less capacity returns 0 with an empty address.

@@ -2,7 +2,14 @@
 
 namespace {
 
-bool StaysAsItIs(char16_t unit) {
+// What the version keeps: everything but the units that would end it or read
+// as something else in a query. The encoder sees to the space itself.
+bool StaysInVersion(char16_t unit) {
+    return unit > u' ' && unit != u'#' && unit != u'%' && unit != u'&' && unit != u'+';
+}
+
+// What the product token keeps.
+bool StaysInToken(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'a' && unit <= u'z') || unit == u'.' || unit == u'/';
 }
@@ -16,23 +23,24 @@
     return true;
 }
 
-// The token as it goes into the query: a space becomes "+"; digits, A to Z,
-// a to z, "." and "/" stay; every other unit becomes "%" and its value in
+// Text as it goes into the query: a space becomes "+"; a unit for which
+// stays() is true is kept; every other unit becomes "%" and its value in
 // uppercase hexadecimal, at least two digits. Writes at most capacity units
 // (no terminating 0) and returns how many it needed; more than capacity means
 // it did not fit.
-int32_t EncodeProductToken(const char16_t* token, char16_t* out, int32_t capacity) {
+int32_t EncodeForQuery(const char16_t* text, bool (*stays)(char16_t), char16_t* out,
+                       int32_t capacity) {
     static const char16_t kHexDigits[] = u"0123456789ABCDEF";
     int32_t needed = 0;
     auto put = [&](char16_t unit) {
         if (needed < capacity) out[needed] = unit;
         ++needed;
     };
-    for (; *token; ++token) {
-        const char16_t unit = *token;
+    for (; *text; ++text) {
+        const char16_t unit = *text;
         if (unit == u' ') {
             put(u'+');
-        } else if (StaysAsItIs(unit)) {
+        } else if (stays(unit)) {
             put(unit);
         } else {
             put(u'%');
@@ -42,6 +50,17 @@
         }
     }
     return needed;
+}
+
+// Appends text at *length, encoded by EncodeForQuery; false when it does not
+// fit with room for the 0.
+bool AppendEncoded(char16_t* address, int32_t capacity, int32_t* length, const char16_t* text,
+                   bool (*stays)(char16_t)) {
+    const int32_t room = capacity - 1 - *length;
+    const int32_t encoded = EncodeForQuery(text, stays, address + *length, room);
+    if (encoded > room) return false;
+    *length += encoded;
+    return true;
 }
 
 }  // namespace
@@ -59,15 +78,10 @@
                            const char16_t* token, const char16_t* version) {
     if (capacity <= 0) return 0;
     int32_t length = BuildSiteAddress(address, capacity, host);
-    bool fits = length > 0 && Append(address, capacity, &length, kUpdatePath);
-    if (fits) {
-        const int32_t room = capacity - 1 - length;
-        const int32_t encoded = EncodeProductToken(token, address + length, room);
-        fits = encoded <= room;
-        if (fits) length += encoded;
-    }
-    fits = fits && Append(address, capacity, &length, kVersionKey) &&
-           Append(address, capacity, &length, version);
+    const bool fits = length > 0 && Append(address, capacity, &length, kUpdatePath) &&
+                      AppendEncoded(address, capacity, &length, token, StaysInToken) &&
+                      Append(address, capacity, &length, kVersionKey) &&
+                      AppendEncoded(address, capacity, &length, version, StaysInVersion);
     if (!fits) length = 0;
     address[length] = 0;
     return length;
